The many-curves tests check removal mostly by counting what the plot and its legend still list. A curve taken off those lists but never deleted would pass. The tests should also establish that removed curves are really deleted: one removed through the plot goes at once and takes no other with it, and those of "remove all" go once the event loop has run, even when a new map is loaded meanwhile, whose curves must stay. Closing the window right after "remove all" should be covered too. This matters because a leak here is thousands of objects per map.

The tests look at removal from the plot's side. After `removePlottable` they read `plottableCount()` and the name of the first curve left, and after `removeAllGraphs` they read the plottable count, the legend's item count and its row count. These numbers describe lists. They say nothing about the `QCPCurve` objects that were on those lists, so an object dropped from the plot and then forgotten looks the same as one that was deleted.

The difference matters for "remove all" in particular. The map empties the plot immediately and deletes the curves' objects afterwards, in slices from the event loop. A count of zero right after the slot returns is therefore expected while many objects may still exist, and it cannot show that the later deletion finishes. The tests need to watch the objects themselves.

The means are already at hand. `fenetre::suivies` gives a `QPointer` for each curve in the plot's object tree, and `fenetre::restantes` counts those not yet null; the window-closing test already ends on that count. I want to use the same pair for removals rather than count destructor calls or lean on the sanitizer build. A sanitizer reports memory lost at exit, but a curve still parented to the plot is freed with the window and would never be reported as a leak. Null pointers while the window still lives are the stronger evidence.

For the single removals I take the watch list before the extra curve is made, so it holds exactly the 3000 loaded curves, and I watch the extra curve separately. Removing the extra one should null its own pointer and leave all 3000 alive. Removing `courbe(0)` should then bring the list to 2999. Under the present lines the plot's count is 2999 and `plottable(0)` is named "shp[0][1]" at that point, and both remain checked. I also read the other end: with 1000 records of 3 parts, the curve at index 2998 should be "shp[999][2]", so the first removal has disturbed neither end of the list.

For "remove all" the deletion is deferred, so the test has to run the event loop. I prefer a small waiting function beside the tests, bounded by a number of turns, to a fixed pause: it returns as soon as the last watched curve is gone, and it reports false instead of hanging if some never go. Each turn processes events and then sleeps briefly, so a slow machine still gets ample time. It belongs in this file because only these tests need it here.

Where to wait is the delicate point. The present test loads "trois.shp" straight after the removal, so the old objects may still be going while the new curves are made. Waiting before that load would quietly lose this overlap. I therefore wait after the load and after the legend checks. A removed map of 3000 curves and a new one of 3 then share the event loop, as they do when a user changes maps quickly.

Once the old curves are gone, the new ones must be intact. One record of 3 parts should leave a plottable count of 3, with the first curve named "shp[0][0]", and a fresh `suivies` of the plot should find exactly 3 curves in its tree. That last number catches both failures: 2 would mean the deletion took a new curve, and 4 would mean an old curve is still there. Today the test ends on the legend being visible, which neither case would necessarily disturb.

The remaining case is a window closed before the event loop has had its turn. The present closing test resets the window with its curves still on the plot, so the removed-but-not-yet-deleted state is never what the destructor meets there. A separate test calls `removeAllGraphs`, confirms the plot is empty, resets the window at once and expects no watched curve to survive. It stays separate because each of the two closings ends its window. Whether an object is freed twice remains a question for the sanitizer build, which this test gives one more path to check.

Nothing in the program has to change, and I keep every existing check and its order. The comment at the head of the file should mention that removed curves are deleted. I deliberately do not assert that objects still exist just after `removeAllGraphs`: the slices are a matter of fluidity, and deleting sooner would be no fault. What the tests should fix is the end state, with the old curves gone and the remaining or new ones untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of curves in the plot's own lists: the plot knows each once,
-// removing all empties it and the legend, the layers draw curves and items
-// in order, and a window closed takes its curves. The legend's own
-// behaviour is test_legende's.
+// removing all empties it and the legend, a curve removed is deleted and the
+// others stay, the layers draw curves and items in order, and a window closed
+// takes its curves, those just removed too. The legend's own behaviour is
+// test_legende's.
 #include <gtest/gtest.h>
 
 #include "beaucoup.h"
@@ -10,23 +11,44 @@
 namespace
 {
 
+// Runs the event loop until the curves watched are all deleted, for 20000
+// turns at most; false if some are left.
+bool attendsDepart(const std::vector<QPointer<QCPCurve>> &courbes)
+{
+    for (int k = 0; fenetre::restantes(courbes) > 0 && k < 20000; ++k) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return fenetre::restantes(courbes) == 0;
+}
+
 // The loader fills the plot's list of curves its own way: afterwards the
 // plot must know each curve once, and its own registering must still work.
 TEST_F(Beaucoup, TheLoadedCurvesAreKnownToThePlotOnce)
 {
     for (int i = 0; i < p->plottableCount(); ++i)
         ASSERT_TRUE(p->hasPlottable(courbe(i))) << i;
+    const std::vector<QPointer<QCPCurve>> chargees = fenetre::suivies(p);
+    ASSERT_EQ(chargees.size(), 3000u);
     QCPCurve *seule = new QCPCurve(p->xAxis, p->yAxis);
+    const QPointer<QCPCurve> ajoutee(seule);
     EXPECT_EQ(p->plottableCount(), 3001);
     EXPECT_EQ(p->plottable(3000), seule);
+    // Each removal deletes its curve at once, and no other.
     EXPECT_TRUE(p->removePlottable(seule));
+    EXPECT_TRUE(ajoutee.isNull());
+    EXPECT_EQ(fenetre::restantes(chargees), 3000);
     EXPECT_TRUE(p->removePlottable(courbe(0)));
+    EXPECT_EQ(fenetre::restantes(chargees), 2999);
     EXPECT_EQ(p->plottableCount(), 2999);
     EXPECT_EQ(nomDe(p->plottable(0)), "shp[0][1]");
+    EXPECT_EQ(nomDe(p->plottable(2998)), "shp[999][2]");
 }
 
 TEST_F(Beaucoup, RemovingAllEmptiesThePlotAndTheLegend)
 {
+    const std::vector<QPointer<QCPCurve>> retirees = fenetre::suivies(p);
+    ASSERT_EQ(retirees.size(), 3000u);
     appelle(*v, "removeAllGraphs");
     EXPECT_EQ(p->plottableCount(), 0);
     EXPECT_EQ(p->legend->itemCount(), 0);
@@ -35,6 +57,12 @@
     charge(*v, {carte("trois.shp", 1, 3)});
     legendeSuitLesCourbes(p);
     EXPECT_TRUE(p->legend->visible());
+    // The curves removed are deleted from the event loop, perhaps during the
+    // load that followed: they all go, and the new ones stay.
+    EXPECT_TRUE(attendsDepart(retirees));
+    EXPECT_EQ(fenetre::suivies(p).size(), 3u);
+    ASSERT_EQ(p->plottableCount(), 3);
+    EXPECT_EQ(nomDe(p->plottable(0)), "shp[0][0]");
 }
 
 // Curves and items are spread over several layers; drawn one after the
@@ -79,4 +107,16 @@
     EXPECT_EQ(fenetre::restantes(courbes), 0);
 }
 
+TEST_F(Beaucoup, WindowClosesRightAfterRemovingAll)
+{
+    // The event loop has no turn between the two: the curves off the plot
+    // but not deleted yet go with the window.
+    const std::vector<QPointer<QCPCurve>> courbes = fenetre::suivies(p);
+    ASSERT_EQ(courbes.size(), 3000u);
+    appelle(*v, "removeAllGraphs");
+    ASSERT_EQ(p->plottableCount(), 0);
+    v.reset();
+    EXPECT_EQ(fenetre::restantes(courbes), 0);
+}
+
 } // namespace
